The in-place save test checks that a kill between any two calls leaves the old rows or the new ones, but it never shows which. The KUVARO_FAULT_TABLE=1 output says only what the file held at the end of each case. A failed check gives a call number at most, even for a point after the last call. Please have the table show what a kill at each point leaves, for the save without a fault and for every fault case. Failures should name the point properly, and the fault-free save should be seen to go from old rows to new.

The header comment of this test promises that between any two calls the file reads as the old rows or as the new ones, as a kill there would leave it. `CheckBoundary` tests that promise, but it throws away most of what it learns. It reads the file, looks the lines up in `wholeTables_`, and records a place in `neitherTable` only when the lookup fails. Whether a good read was the old table or the new one is lost.

That loss shows in the output. With KUVARO_FAULT_TABLE set, each case prints the place, the call, the fault, the reported error and what `Held` says of the final bytes. Nothing in that row concerns the kill points, although they are half of what the test is about. Somebody changing the save cannot see where the new table takes effect, or whether a failed save passed through the new rows before it put the old ones back.

The failure messages are thin for the same reason. The check on the clean run has no message at all. The check on a faulted run prints `neitherTable[0] + 1` as a call number. Suppose a save makes 6 calls. If the file reads as neither table before the fourth, `neitherTable` holds 3 and the message says "before call #4", without saying which call that is. If the bad read comes after all 6 calls, `neitherTable` holds 6 and the message says "before call #7", a call that was never made.

The cause is the shape of the record, so that is what I change. Instead of a list of bad places, `ScriptedCalls` keeps one entry per kill point in `kills`, of a small enum `KillLeaves`: old rows, new rows, neither, or not checked. The old list can be derived from it, so keeping `neitherTable` as well would only give two records that have to agree.

The entries have to line up with `made`, so that `kills[place]` is the point before `made[place]`. Today `Make` skips `CheckBoundary` while `cutShort_` is set, because a half-written file is legitimately mixed until a later write finishes or undoes it. If I simply kept skipping, every entry after a short write would shift. I therefore push `NotChecked` there. The exemption stays exactly as wide as it is now, but it becomes visible instead of silent.

`CheckBoundary` now has to tell the two tables apart, so it compares with `wholeTables_[0]` and `wholeTables_[1]` as old and new. I considered giving the constructor two separate parameters, but the vector already arrives with two tables, and a comment about their order is enough. That order is an assumption about the code which builds the object, so I want a check that breaks if it is wrong.

The clean run is the place for that check. Its first entry must be `OldRows`, since no call has run yet and the save does its work through this seam. Its last entry must be `NewRows`, because the test has already asserted that the final bytes equal `shape.newText`. These two expectations also catch a future shape whose old and new text read as the same lines. For such a shape the last entry would be `OldRows`, and the kill check would have been unable to distinguish anything.

I deliberately do not assert how many times the clean run switches from old to new, or that a failing run never shows the new rows. `WriteInPlace` is documented to leave the old table or the new one after a kill between any two of its system calls, and no more than that. A stricter expectation would tie the test to one particular order of steps inside the save. The printed sequence lets a person judge that without making it a rule.

For the output I use two forms. The clean run gets one line per point from `PrintKills`, naming the call and what a kill there leaves, because this is the reference a reader wants spelled out. A fault case already has its own row, and a line per point for each of them would bury the table. It gets one more column instead, with one letter per point from `LettersOf`: o, n, X for neither, and a dash where the kill is not checked. Entries of old, old, not checked and new therefore print as "oo-n".

The naming of a point goes into `PointOf`, which both the table and the failure message use. With the 6-call save from above and `pwrite` as its fourth call, a bad read at place 3 is now reported as "before call #4 (pwrite)". A bad read at place 6 is reported as "after the last call". `ExpectWholeTables` finds the first `Neither` entry, as `neitherTable[0]` did, and adds the letters of the whole run, so a failure without the environment variable still carries the context. The clean run and the faulted runs share it, which gives the clean run the message it lacks today.

The strength of the existing check does not change. `neitherTable` was empty exactly when no checked read matched neither table, and that is the same condition as finding no `Neither` in `kills`. The comparisons of the reported error and of the final bytes stay as they are. I also give the enum a `PrintTo`, so that a failed comparison on the first or last entry prints "old rows" rather than a raw enum value.

The visible difference is confined to the test's own output. Without KUVARO_FAULT_TABLE a passing run prints nothing new. With it, the lines for the clean run come before each shape's cases, and every case row ends with the extra column after the existing ones. The header comment describes what the variable prints, so it has to describe these additions as well.

@@ -4,7 +4,9 @@
 // reports the error of the step that failed; one that gets over the fault
 // writes the new table. Between any two calls the file reads as the old rows
 // or as the new ones, as a kill there would leave it.
-// KUVARO_FAULT_TABLE=1 prints every case with what the file held after it.
+// KUVARO_FAULT_TABLE=1 prints what a kill at each point of the save without a
+// fault leaves, then every case with what the file held after it and, by one
+// letter for each point, what a kill on the way leaves (see LettersOf).
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -46,6 +48,26 @@
 constexpr Injected kInterrupted{Injected::Interrupted};
 constexpr Injected kStopsShort{Injected::StopsShort};  // reads or writes half its bytes
 
+// What the game would find in the file after a kill between two calls.
+enum class KillLeaves { OldRows, NewRows, Neither, NotChecked };
+
+const char* NameOf(KillLeaves leaves) {
+    static constexpr const char* kNames[] = {"old rows", "new rows", "NEITHER", "not checked"};
+    return kNames[static_cast<int>(leaves)];
+}
+
+void PrintTo(KillLeaves leaves, std::ostream* os) {
+    *os << NameOf(leaves);
+}
+
+// The kill points of one save in order, a letter for each: o for the old rows,
+// n for the new ones, X for neither, - where the kill is not checked.
+std::string LettersOf(const std::vector<KillLeaves>& kills) {
+    std::string letters;
+    for (const KillLeaves leaves : kills) letters += "onX-"[static_cast<int>(leaves)];
+    return letters;
+}
+
 Lines LinesIn(const std::string& path) {
     return ReadResultsFile(path, 9).lines;
 }
@@ -59,7 +81,7 @@
 
     std::vector<Call> made;                  // every call, in order
     std::map<std::size_t, Injected> faults;  // by the place in made
-    std::vector<std::size_t> neitherTable;   // places before which the file read as neither
+    std::vector<KillLeaves> kills;           // before each call in made, then after the last
 
     int Flock(int fd, int operation) override {
         return Make(Call::Flock, [&](bool) { return FileCalls::Flock(fd, operation); });
@@ -94,11 +116,38 @@
         return Make(Call::Close, [&](bool) { return FileCalls::Close(fd); });
     }
 
-    // A kill now: the file must read as one whole table.
+    // A kill now: the file must read as one whole table. wholeTables_ holds the
+    // old one first, then the new one.
     void CheckBoundary() {
         const Lines now = LinesIn(path_);
-        if (std::find(wholeTables_.begin(), wholeTables_.end(), now) == wholeTables_.end())
-            neitherTable.push_back(made.size());
+        if (now == wholeTables_[0]) {
+            kills.push_back(KillLeaves::OldRows);
+        } else if (now == wholeTables_[1]) {
+            kills.push_back(KillLeaves::NewRows);
+        } else {
+            kills.push_back(KillLeaves::Neither);
+        }
+    }
+
+    void ExpectWholeTables() const {
+        const auto neither = std::find(kills.begin(), kills.end(), KillLeaves::Neither);
+        EXPECT_TRUE(neither == kills.end())
+            << "the file read as neither table "
+            << PointOf(static_cast<std::size_t>(neither - kills.begin()))
+            << "; kills: " << LettersOf(kills);
+    }
+
+    void PrintKills(const char* label) const {
+        for (std::size_t place = 0; place < kills.size(); ++place) {
+            std::cout << label << " | kill " << PointOf(place) << " | " << NameOf(kills[place])
+                      << '\n';
+        }
+    }
+
+    // The kill point at this place in kills, in words.
+    std::string PointOf(std::size_t place) const {
+        if (place == made.size()) return "after the last call";
+        return "before call #" + std::to_string(place + 1) + " (" + NameOf(made[place]) + ")";
     }
 
 private:
@@ -108,7 +157,10 @@
     auto Make(Call call, Real real) -> decltype(real(false)) {
         // After a write cut short the file is part new, part old until a later
         // write finishes or undoes it: a kill there is not kept from cutting it.
-        if (!cutShort_) CheckBoundary();
+        if (cutShort_)
+            kills.push_back(KillLeaves::NotChecked);
+        else
+            CheckBoundary();
         const auto fault = faults.find(made.size());
         made.push_back(call);
         if (fault == faults.end()) return real(false);
@@ -228,8 +280,12 @@
     const Run clean = Save({});
     ASSERT_EQ(clean.error, 0);
     ASSERT_EQ(clean.after, shape.newText);
-    EXPECT_TRUE(clean.calls.neitherTable.empty());
+    clean.calls.ExpectWholeTables();
+    // The save goes from the old rows to the new, and the check tells them apart.
+    EXPECT_EQ(clean.calls.kills.front(), KillLeaves::OldRows);
+    EXPECT_EQ(clean.calls.kills.back(), KillLeaves::NewRows);
     const bool print = std::getenv("KUVARO_FAULT_TABLE") != nullptr;
+    if (print) clean.calls.PrintKills(shape.label);
 
     for (std::size_t place = 0; place < clean.calls.made.size(); ++place) {
         const Call call = clean.calls.made[place];
@@ -245,12 +301,11 @@
             const std::string reported = run.error == 0 ? "saved" : FileErrorText(run.error);
             EXPECT_EQ(reported, fault.error ? fault.error : "saved");
             EXPECT_EQ(run.after, fault.error ? shape.oldText : shape.newText);
-            EXPECT_TRUE(run.calls.neitherTable.empty())
-                << "the file read as neither table before call #" << run.calls.neitherTable[0] + 1;
+            run.calls.ExpectWholeTables();
             if (print) {
                 std::cout << shape.label << " | " << place + 1 << " " << NameOf(call) << " | "
                           << fault.what << " | " << reported << " | " << Held(run.after, shape)
-                          << '\n';
+                          << " | kills " << LettersOf(run.calls.kills) << '\n';
             }
         }
     }
